When a saved game is refused because of the promoter's record, the load only fails. Nothing says whether the record could not be read or held a bad value, or whether the town or the goods was at fault. Report the reason on standard error, with each refused value and what is allowed, so that a damaged save can be diagnosed. Which saves are accepted must not change.

CAdman::Load can fail in two ways, and both are silent. If Save, which does the reading here, reports a failure, Load returns 0. If the bytes were read but make no sense, one combined condition over town and goods goes to file.Check, and its result is returned. By then the only information left is a single false. Someone who has a save that does not load cannot tell a failed read from a bad town or a bad goods index, and the offending number is lost.

The remedy belongs in Load, because this is the last place that knows both the values and the rule they broke. CSaveDataFile::Check receives only a truth value, so a message made there could not name the field. I split the condition into one test per field and put that test in a small local helper, CheckPromoterField. It applies the same rule as today, an index below the count or exactly the "none" value, and prints a line when the rule is broken. Deriving the printed range from the same arguments as the comparison keeps the message and the check from drifting apart. I write to stderr with std::fprintf, because a player message such as ShowWorldMessage is meant for events in the game, not for a file that is still being loaded.

Two details need care. If the two helper calls were joined directly with &&, a bad town would hide a bad goods value, so both results are stored first and combined afterwards. The combined result must still go through file.Check, also when it is false, since that call is probably what marks the file as damaged. On a failed read I print no values, because the members may not have come from the file at all. If an earlier record has already broken the stream, this read probably fails too, so its message may be a consequence and not the first cause. The wording therefore says only that the record could not be read.

Take a record with town 97 and goods 12. There are 97 towns, numbered 0 to 96, and 98 means none, so Check gets false today and nothing is printed. With the change Check still gets false, and stderr shows "save: promoter town 97 refused, expected 0-96 or 98". With town 200 and goods 105 there are two lines, one for each field. The ordinary new-game record, town 98 and goods 106, passes as before and prints nothing.

A test should pin down that acceptance is unchanged at the edges: towns 96 and 98 pass while 97 does not, and goods 104 and 106 pass while 105 does not. It could also capture stderr for a record with both fields wrong and expect both names, as that is the case a short-circuit would break. The fields, their order and their format versions stay in Save, so the save format is not touched.

@@ -21,7 +21,21 @@
 #include "world/math/SDate.h"
 #include "world/save/CSaveDataFile.h"
 
+#include <cstdio>
+
 namespace {
+
+// Whether a loaded index is one that a save writes: below count, or the "none" value, which lies
+// outside the index range and has to be let in separately. The members are unsigned bytes, so an
+// upper bound is enough. A refused value is named on stderr, since the caller passes on only that
+// the record is bad.
+bool CheckPromoterField(const char* field, int value, int count, int none)
+{
+    if (value < count || value == none)
+        return true;
+    std::fprintf(stderr, "save: promoter %s %d refused, expected 0-%d or %d\n", field, value, count - 1, none);
+    return false;
+}
 
 // kNoSeaArea is a wildcard here: it lets every town through, whatever its region. The list methods
 // rely on this instead of having a separate form without a region.
@@ -44,11 +58,15 @@
 
 int CAdman::Load(CSaveDataFile& file)
 {
-    if (!Save(file))
+    if (!Save(file)) {
+        std::fprintf(stderr, "save: promoter record could not be read\n");
         return 0;
-    // Both members are unsigned bytes, so an upper bound is enough. The "none" values lie outside
-    // the index ranges and have to be let in separately.
-    return file.Check((town < kTownCount || town == kNoTown) && (goods < kTradingItemCount || goods == kNoGoods));
+    }
+    // Both fields are checked before the results are joined: with the calls inside the && a bad
+    // town would keep a bad goods value from being reported.
+    const bool townOk = CheckPromoterField("town", town, kTownCount, kNoTown);
+    const bool goodsOk = CheckPromoterField("goods", goods, kTradingItemCount, kNoGoods);
+    return file.Check(townOk && goodsOk);
 }
 
 int CAdman::Promote(int value)
